When an evaluation ends, the text of its closing event is built on the interpreter thread, so whatever waits behind it waits for that too. Building it copies more than it needs. The members of an answer or a fault already sit in one JSON object, yet they are copied into a second object before anything is written, and long strings are duplicated along the way. Please make both the result event and the error event cheaper to build. Clients must notice nothing: the same text, the same member order, the same size limit and the same reported byte count.

Both outcome texts are built the same way today. `resultOf` receives an answer that is already a complete JSON object, makes a second object, sets "kind" on it, copies every member except "output" and "omittedBytes", and writes the second object. `failureText` does the same with a fault: `membersOf` builds one object, and a loop copies its members into another that starts with "kind". In both cases the second object exists mainly so that "kind" comes first.

The cost depends on what a member holds. A `Poco::Dynamic::Var` around an `Object::Ptr` or `Array::Ptr` copies only a shared pointer, but a `Var` around a `std::string` clones the string. The interpreter cuts the printed form of a value only at 64 KiB, and an answer probably carries that form as a string. A text value may be a string as well, and then it can approach the limit of 1 MiB. `finish` runs on the interpreter thread, so the next task waits for these copies.

For the fault I keep a single object and let a helper, `setMembers`, fill whatever object it is given. `failureText` sets "kind" first and then calls the helper, and `faultMembers` calls it on an empty object. The order stays "kind", "code", "message" and then the details in map order. If a detail were ever called "kind", it would still replace the value as it does now, because the members still go through `set`. That is why I do not assemble the error text by hand.

For the result, removing the output members from the answer and writing the answer itself is tempting. However, "kind" would then have to be spliced into the front of the text, and the function would have to change an object that it takes by const reference. Building the text member by member avoids both. `json::appendString` is declared to append exactly what `write` makes of a string, so a string member can go from the answer into the event without a clone of its `Var`.

The other members need some care. Numbers and booleans can be written alone, because their text does not depend on where they stand. Arrays and objects are different: `json::write` refuses anything nested deeper than `kMaxWriteDepth`, and inside the event such a member sits one level down. Written alone, a value right at that limit would pass where it fails today. So `writeAlone` puts the member into an object of its own, and `resultOf` takes the text between the braces. The object's `set` copies only a pointer when the member is an `Object::Ptr` or `Array::Ptr`.

The price is that the written text of an array or object is appended to the event, which is one more copy of plain bytes. Next to formatting the numbers this is small. It would be pure waste, though, for a result that turns out too long, since `resultText` needs only its length. `resultOf` therefore takes a limit: a nested member that would push the event past it is counted in `leftOut` and not appended. The returned `bytes` is always the length of the whole text.

The arithmetic has to be exact, because `resultText` passes `bytes` on to `keep` and `encodeLarge`. A member written alone as `{"v":…}` loses two braces and gains a comma, so it adds its size minus one. The closing brace of the event adds one more, so the closed event would be `text.size() + alone.size()` bytes long, and that is the sum I compare with the limit. If a member is left out, the total is certain to exceed the limit, so `resultText` cannot return an incomplete text.

Take a small answer with the members "output" as an empty string, "n" as 5 and "s" as "ab". The present lines copy "n" and "s" into a second object and write `{"kind":"result","n":5,"s":"ab"}`, which is 32 bytes. The new lines start with the 16 bytes `{"kind":"result"`, append 6 bytes for "n", 9 for "s" and the closing brace, and arrive at the same 32 bytes without a second object.

Now take an answer whose only member is an array "v", where `{"v":[…]}` is 3,000,000 bytes long and the earlier estimate stays under the limit. The present lines produce an event of 3,000,016 bytes, see that it exceeds 1,048,576 and drop it. The new lines compare 16 plus 3,000,000 with the limit and add 2,999,999 to `leftOut`. The closed text is 17 bytes long, so `bytes` is again 3,000,016. If the array's own text were 1,048,554 bytes, the sum would equal the limit exactly, and the event would still be sent.

The event that refers to a kept answer must not be measured against this limit, since today it is sent whatever its length. That call passes `std::string::npos`, so nothing is left out. Failures behave as before too: every member that goes into the event is still written, even one that is only measured. A NaN or a value nested too deeply therefore still throws before anything is kept, and `end` still turns that into an error event.

I compare `value.type()` with `typeid(std::string)` instead of asking `isString`, because as far as I know Poco also answers yes for its UTF-16 strings, and extracting a `std::string` from one of those would throw. Any such type falls through to `json::write`, which treats it as it does now. This needs `<typeinfo>`, and I include `<utility>` for the moves.

Tests should pin the event text byte for byte for an answer that mixes strings, numbers, a boolean, null, an array and an object, with characters that need escaping, and with output members that must not appear. They should also cover an event of exactly 1,048,576 bytes and one of a byte more, checking the reported count of the latter. For faults, the member order should be checked, as should the absence of the "output" detail in `failureText` and its presence in `faultMembers`.

@@ -7,6 +7,9 @@
  * value.
  */
 #include "connector/interpreter/AsyncTask.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "connector/container/ContainerMessages.h"
 #include "connector/interpreter/InterpreterJson.h"
@@ -19,32 +22,77 @@
 using container::v1::Fault;
 using json::Object;
 
-Object::Ptr membersOf(const Fault& fault)
+/// Sets what tells of a fault, behind the members that the object has.
+void setMembers(Object& object, const Fault& fault)
+{
+    object.set("code", fault.code);
+    object.set("message", fault.message);
+    for (const auto& [name, text] : fault.details)
+        object.set(name, text);
+}
+
+struct ResultEvent
+{
+    std::string text;      ///< JSON without its number; incomplete when `bytes` is over the limit it was made with
+    std::size_t bytes = 0; ///< length of the whole text
+};
+
+/// Begins one more member of an event.
+void appendName(std::string& event, const std::string& name)
+{
+    event += ',';
+    json::appendString(event, name);
+    event += ':';
+}
+
+/// {"name":value}. The object around it counts for the limit on nesting, as the event does.
+std::string writeAlone(const std::string& name, const json::Var& value)
 {
     auto object = json::makeObject();
-    object->set("code", fault.code);
-    object->set("message", fault.message);
-    for (const auto& [name, text] : fault.details)
-        object->set(name, text);
-    return object;
+    object->set(name, value);
+    return json::write(object);
 }
 
-/// The event of an evaluation that went well, as JSON without its number.
-std::string resultOf(const Object& answer)
+/// The event of an evaluation that went well. Beyond `mostBytes` it is measured, but not put together.
+ResultEvent resultOf(const Object& answer, std::size_t mostBytes)
 {
-    // Output members are dropped because what was printed already went into the evaluation's log
-    // while the code ran.
-    auto object = json::makeObject();
-    object->set("kind", "result");
-    for (const auto* member : json::membersInOrder(answer))
-        if (member->first != "output" && member->first != "omittedBytes")
-            object->set(member->first, member->second);
-    return json::write(object);
+    // The text is built member by member, so that long strings are not copied into another object.
+    std::string text = R"({"kind":"result")";
+    std::size_t leftOut = 0;
+    for (const auto* member : json::membersInOrder(answer)) {
+        const auto& [name, value] = *member;
+        // Output members are dropped because what was printed already went into the evaluation's
+        // log while the code ran.
+        if (name == "output" || name == "omittedBytes")
+            continue;
+        if (value.type() == typeid(std::string)) {
+            appendName(text, name);
+            json::appendString(text, value.extract<std::string>());
+        } else if (value.isNumeric() || value.isBoolean()) {
+            appendName(text, name);
+            text += json::write(value);
+        } else {
+            // Its braces go and a comma comes; the event's closing brace makes up the sum.
+            const auto alone = writeAlone(name, value);
+            if (text.size() + alone.size() > mostBytes)
+                leftOut += alone.size() - 1;
+            else
+                text.append(1, ',').append(alone, 1, alone.size() - 2);
+        }
+    }
+    text += '}';
+    const auto bytes = text.size() + leftOut;
+    return {std::move(text), bytes};
 }
 
 } // namespace
 
-Object::Ptr faultMembers(const std::exception_ptr& failure) { return membersOf(Fault(failure)); }
+Object::Ptr faultMembers(const std::exception_ptr& failure)
+{
+    auto object = json::makeObject();
+    setMembers(*object, Fault(failure));
+    return object;
+}
 
 std::string failureText(const std::exception_ptr& failure)
 {
@@ -52,9 +100,7 @@
     fault.details.erase("output"); // has been told
     auto object = json::makeObject();
     object->set("kind", "error");
-    const auto members = membersOf(fault);
-    for (const auto* member : json::membersInOrder(*members))
-        object->set(member->first, member->second);
+    setMembers(*object, fault);
     return json::write(object);
 }
 
@@ -80,15 +126,16 @@
     // estimate.
     auto bytes = leastBytes(response_.value);
     if (bytes <= kMaxValueBytes) {
-        auto text = resultOf(*encodeEvalResponse(response_));
-        bytes = text.size();
+        auto event = resultOf(*encodeEvalResponse(response_), kMaxValueBytes);
+        bytes = event.bytes;
         if (bytes <= kMaxValueBytes)
-            return text;
+            return std::move(event.text);
     }
     // The response is moved out, so resultText runs at most once per task.
     const auto whole = std::make_shared<EvalResponse>(std::move(response_));
     const auto id = answers_->keep(whole, bytes, kept_->httpSession);
-    return resultOf(*encodeLarge(*whole, id, bytes));
+    // The reference is sent whatever its length.
+    return resultOf(*encodeLarge(*whole, id, bytes), std::string::npos).text;
 }
 
 void AsyncTask::end(const std::exception_ptr& failure) noexcept
